The argument reader tests do not fully check how a fault is reported. Only the string rows compare the error flag with the log. The rows for decimal values, integer lists and unknown names look at the messages alone, so a reader that logs a fault without flagging it passes. The single-integer reader has no test of its own, and messages are only checked without a line number. Please have every reader row check the flag, cover the single-integer reader, check that messages name the current line, and check that later good reads do not clear an earlier fault.

A fault in these readers has two visible effects: a line in the log and the `error` flag on `ProcessReaderState`. The two serve different audiences. The log tells the user what is wrong, while the flag lets the program know that something went wrong. `ReadProcessFile` returns 1 when at least one fault was reported, and it probably takes that answer from the flag. A fault that is logged but not flagged would then let a faulty file count as read successfully.

Only one of the four reader loops checks both effects. The string loop compares the log with `c.log` and then checks that `r.state.error` equals `!c.log.empty()`. The decimal loop, the integer loop and the loop around `CheckArguments` stop after the log comparison. The weakness is therefore in the checks themselves: the rows with faults are there, but half of what a fault should do goes unexamined.

The mistake this lets through is a plausible one. `ReportProcessError` formats the message, prefixes it with the current line and sets the flag. Someone could bypass it in one reader and add a finished "Error: ..." text straight to the log. With a fresh `Reader` the text would be identical, so the decimal, integer and unknown-name rows would still pass, although both the flag and the line number would be lost.

Take a line such as "location -x inf" read for `-x`. The value should be 0 and the log should hold one message saying that no decimal number was found. If the decimal reader wrote that message directly to the log, the present loop would compare 0 with 0 and one line with the same line, and would pass. With the flag compared as well, `r.state.error` is false while `!log.empty()` is true, so the row fails and its trace names the input line.

The opposite mistake matters too. A row with an empty log expects a clean read, and the three weaker loops would not notice a reader that sets the flag without saying anything. That would leave a user with a failed reading and no explanation. Since the comparison is an equality and not a plain check for true, it covers this direction with the rows that already expect no messages.

I could copy the flag line from the string loop into the other three loops. That would work, but the gap exists precisely because the pair of checks is written out by hand in each place, and three copies went without the second half. I prefer one helper, `ExpectFaults`, which takes the `Reader` and the expected messages and checks both. A loop that uses it cannot forget the flag, and the next reader test gets the full check in a single call.

Moving the expectations into a function costs little in diagnostics. A failure is reported at a line inside the helper, but each loop opens a `SCOPED_TRACE(c.line)` before the call, and GoogleTest prints the active traces for failures in called functions as well. The row therefore stays identifiable. In the string loop I keep the remark about the hyphen row, because it explains something the helper cannot: that row returns a value and still counts as a fault.

The single-integer form, `ReadIntArgument`, deserves its own table. It probably forwards to `ReadIntArguments` with room for one value, but a test should not rely on that. The rows I want are a good value followed by another argument, the largest 32-bit value, a missing value, 2.5, 4294967297 and a missing name. For "settings -N 2.5" the result should be 0 with the non-integer message, and 4294967297 should give the same result instead of wrapping to 1.

I leave one case out of that table on purpose: a token with a leading hyphen directly after the name. The messages for integer lists distinguish between no value at all and not enough values, and I would have to guess which one applies when the very first token is refused. A row based on a guess would pin down an accident, so it is better to check the reader's code first and add such a row separately if it is wanted.

The line number needs a test of its own, because a fresh `Reader` has `line_number` at 0 and so only ever produces the plain "Error: ..." form. Setting `r.state.line_number` before each call is enough to exercise the other form. I give each reader a different number, 3, 4, 6, 7 and 12, so that a reader that kept an old number or skipped the prefix would show up in the comparison. For "location -z 1" at line 3 the expected text is "Error in line 3: Invalid argument -z".

That test uses one `Reader` for all five calls, which also checks the order of the messages and that each call adds exactly one. The shared state means that the flag is only checked jointly there, since the first fault already sets it. This is acceptable because the table rows use a new `Reader` each time and so check the flag separately for each reader.

The remaining property is that the flag persists. Its meaning is that at least one fault was reported, so a later good read must leave it alone. No row can check this, because every row starts with a new `Reader`. A reader that assigned its own outcome to the flag, true or false, would satisfy every table and still erase an earlier fault. The test therefore provokes one fault with a missing `-x` and then makes a good call to each of the five functions on the same state.

After each good call I check that the flag is still true, so a failure points to the call that cleared it. At the end `ExpectFaults` runs again with the same single message, which also shows that the good calls logged nothing. For example, if the string reader reset the flag on "gds -cell TOP", the check right after that call would fail, although its value "TOP" is correct. The values of the good calls are compared as well, so that each call is known to have really succeeded.

Nothing in the readers has to change for this, and the expected results follow from their documented behaviour and from the messages these tests already use. The comment above `Reader` needs a small correction, because it says that faults are reported without a line number, and this now holds only until a test sets `state.line_number`. The log comparison stays in all four loops, so nothing that is verified today gets weaker.

@@ -19,7 +19,8 @@
 
 using ::testing::ElementsAreArray;
 
-// A state whose faults are reported without a line number ("Error: ...").
+// A state whose faults are reported without a line number ("Error: ...") until a test sets
+// state.line_number.
 struct Reader {
   // The order of these members matters: they are initialised as declared, log from sink and state
   // from log.
@@ -28,6 +29,13 @@
   ProcessReaderState state{log};
   std::vector<std::string> Lines() const { return sink->Lines(); }
 };
+
+// Checks both halves of a fault report: the exact messages, and the error flag, which must be set
+// when there is a message and clear when there is none.
+void ExpectFaults(const Reader& r, const std::vector<std::string>& log) {
+  EXPECT_THAT(r.Lines(), ElementsAreArray(log));
+  EXPECT_EQ(r.state.error, !log.empty());
+}
 
 TEST(ParseDecimalTest, ReadsTheLeadingNumberOfAToken) {
   struct Case {
@@ -109,9 +117,8 @@
     SCOPED_TRACE(c.line);
     Reader r;
     EXPECT_EQ(ReadStringArgument(r.state, c.line, "-cell"), c.value);
-    EXPECT_THAT(r.Lines(), ElementsAreArray(c.log));
-    // The flag must follow the log: the hyphen row sets it too, although its value is returned.
-    EXPECT_EQ(r.state.error, !c.log.empty());
+    // The hyphen row counts as a fault too, although its value is returned.
+    ExpectFaults(r, c.log);
   }
 }
 
@@ -137,7 +144,7 @@
     SCOPED_TRACE(c.line);
     Reader r;
     EXPECT_EQ(ReadDecimalArgument(r.state, c.line, "-x"), c.value);
-    EXPECT_THAT(r.Lines(), ElementsAreArray(c.log));
+    ExpectFaults(r, c.log);
   }
 }
 
@@ -185,7 +192,32 @@
     std::array<std::int32_t, 4> values{9, 9, 9, 9};
     ReadIntArguments(r.state, c.line, "-color", values);
     EXPECT_EQ(values, c.values);
-    EXPECT_THAT(r.Lines(), ElementsAreArray(c.log));
+    ExpectFaults(r, c.log);
+  }
+}
+
+TEST(IntArgumentTest, ReadsOneValueAndCountsFaultsAsZero) {
+  struct Case {
+    const char* line;
+    std::int32_t value;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"settings -N 500 -angle 30", 500, {}},
+      {"settings -N 2147483647", 2147483647, {}},
+      {"settings -N", 0, {"Error: No integer value or values found reading argument -N"}},
+      {"settings -N 2.5", 0, {"Error: Non integer value or values found reading argument -N"}},
+      // Would be 1 if it wrapped to 32 bits.
+      {"settings -N 4294967297",
+       0,
+       {"Error: Non integer value or values found reading argument -N"}},
+      {"settings -angle 30", 0, {"Error: Argument -N not found"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reader r;
+    EXPECT_EQ(ReadIntArgument(r.state, c.line, "-N"), c.value);
+    ExpectFaults(r, c.log);
   }
 }
 
@@ -210,8 +242,51 @@
     // Case counts in names, so -Dx is refused although -dx is accepted, and checking goes on after
     // the first unknown name.
     CheckArguments(r.state, c.line, kLocationArguments);
-    EXPECT_THAT(r.Lines(), ElementsAreArray(c.log));
-  }
+    ExpectFaults(r, c.log);
+  }
+}
+
+TEST(FaultStateTest, GoodReadsDoNotClearAnEarlierFault) {
+  // One Reader throughout: the fault has to carry over here.
+  Reader r;
+  const std::vector<std::string> log = {"Error: Argument -x not found"};
+  EXPECT_EQ(ReadDecimalArgument(r.state, "location -y 3", "-x"), 0.0f);
+  ExpectFaults(r, log);
+
+  CheckArguments(r.state, "location -x 1 -y 2", kLocationArguments);
+  EXPECT_TRUE(r.state.error);
+  EXPECT_EQ(ReadStringArgument(r.state, "gds -cell TOP", "-cell"), "TOP");
+  EXPECT_TRUE(r.state.error);
+  EXPECT_EQ(ReadDecimalArgument(r.state, "location -x 12.5", "-x"), 12.5f);
+  EXPECT_TRUE(r.state.error);
+  EXPECT_EQ(ReadIntArgument(r.state, "settings -N 500", "-N"), 500);
+  EXPECT_TRUE(r.state.error);
+  std::array<std::int32_t, 4> values{9, 9, 9, 9};
+  ReadIntArguments(r.state, "coating -color 1 2 3 4", "-color", values);
+  EXPECT_EQ(values, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  // Still the one message: the good reads logged nothing.
+  ExpectFaults(r, log);
+}
+
+TEST(FaultStateTest, MessagesNameTheCurrentLine) {
+  Reader r;
+  r.state.line_number = 3;
+  CheckArguments(r.state, "location -z 1", kLocationArguments);
+  r.state.line_number = 4;
+  EXPECT_EQ(ReadStringArgument(r.state, "gds -cell", "-cell"), "");
+  r.state.line_number = 6;
+  EXPECT_EQ(ReadDecimalArgument(r.state, "location -x inf", "-x"), 0.0f);
+  r.state.line_number = 7;
+  EXPECT_EQ(ReadIntArgument(r.state, "settings -N 2.5", "-N"), 0);
+  r.state.line_number = 12;
+  std::array<std::int32_t, 4> values{9, 9, 9, 9};
+  ReadIntArguments(r.state, "coating -color 1 2 3", "-color", values);
+  EXPECT_EQ(values, (std::array<std::int32_t, 4>{1, 2, 3, 0}));
+  ExpectFaults(r, {"Error in line 3: Invalid argument -z",
+                   "Error in line 4: No string found reading -cell argument",
+                   "Error in line 6: No decimal number found reading -x argument",
+                   "Error in line 7: Non integer value or values found reading argument -N",
+                   "Error in line 12: Argument -color should be followed by 4 integer(s)"});
 }
 
 }  // namespace
